When deleting a calendar entry or toggling its done flag is refused because another desk changed or deleted that entry, the window keeps showing the outdated row, so trying again is refused too. The list should show the entries' current state after such a refusal, with the conflict still reported.

The data layer writes a row back only if its columns still hold what was read; otherwise it throws zdb::RowConflict. In deleteEntry, the exception leaves straight from table()->remove(). In toggleDone, it leaves from ToggleCalendarDone, so the ReopenKeepingPlace and syncFromRecordSet calls after it are skipped. The user probably gets the message from the general error handling, but the record set still holds the old values. A repeated command compares the same old values and is refused again.

I catch RowConflict in both commands, reread the list with ReopenKeepingPlace on dolog1, resync the grid and rethrow. The rethrow keeps the exception type and message for whoever handles it now. I catch only RowConflict, because it is the failure that proves the loaded row is out of date. With a locked file or another database error, rereading may well fail too and would explain nothing. I also don't repeat the write automatically: the user chose the command while looking at the old values and should see the new ones first.

Suppose an entry is read with kesz "N" and another desk then changes its rovid. Today toggleDone throws, the old rovid stays in the list, and a second try throws again. With the change, the first try still throws, but the list then holds the new rovid, and a second try succeeds unless the row has changed again. If the other desk deleted the entry, the reread drops it, and the cursor goes to the row after it, or to the one before it at the end of the list.

toggleDone needs one more step. A refused post may leave the set in edit mode, so I cancel the pending edit before the reread; I still have to check whether ToggleCalendarDone already does that. If the reread itself fails, its error replaces the conflict, which is acceptable because the list is then unavailable. A test should change or delete the row through a second connection, run each command, and check that RowConflict still arrives and that the set is browsing the current rows.

@@ -172,7 +172,16 @@
         return;
     if (!AskYesNo(QStringLiteral("Valóban töröljem a bejegyzést"), QStringLiteral("Megerősítés"), this))
         return;
-    table()->remove();
+    zdb::Table *tbl = table();
+    try {
+        tbl->remove();
+    } catch (const zdb::RowConflict &) {
+        // Another desk changed or deleted the entry: the list is read again, so that it shows what
+        // the refusal is about and a second try does not fail on the same old values.
+        ReopenKeepingPlace(tbl, QStringLiteral("dolog1"));
+        grid()->syncFromRecordSet();
+        throw;
+    }
 }
 
 void Tfrm_Naptar::toggleDone()
@@ -180,9 +189,18 @@
     if (!hasCurrentEntry())
         return;
     zdb::Table *tbl = table();
+    try {
+        ToggleCalendarDone(tbl);
+    } catch (const zdb::RowConflict &) {
+        // As in deleteEntry; the refused change is dropped before the list is read again.
+        if (tbl->isEditing())
+            tbl->cancel();
+        ReopenKeepingPlace(tbl, QStringLiteral("dolog1"));
+        grid()->syncFromRecordSet();
+        throw;
+    }
     // After the done flag is toggled, the set is reopened while keeping the row with the same
     // dolog1, so the cursor stays on the toggled entry before the grid resyncs.
-    ToggleCalendarDone(tbl);
     ReopenKeepingPlace(tbl, QStringLiteral("dolog1"));
     grid()->syncFromRecordSet();
 }
